In a match against the computer, its turn plays by itself and is hard to follow. The hand-over, the token it picks when several may move, and each extra roll it earns all pass with only a short pause that shows nothing of what comes next. Give the player a brief visual cue at each of these three moments: on the computer's name as its turn comes, on the token it has picked before that token moves, and on the die when it rolls again. The waits, the choices and the human's own turns must stay as they are.

The computer's turn runs through three callbacks that the board core makes to this scene: playsTurn, choosesToken and rollsAgain. Each of them arranges the next step and returns true. None of them does anything that the player can see during a wait, so the waits are pauses and nothing more.

The choice is the clearest case. choosesToken asks chooseComputerToken for a token k and schedules moveCookery(k) after kChoiceWait, which is 0.5 seconds. The scene knows the answer for that whole half second but keeps it to itself. The player learns which token was picked only when it starts moving, which is hardest to catch when several tokens share a cell.

The other two moments are similar. After the hand-over the die rolls by itself 0.3 seconds later. After an extra roll is earned, the wait is 0.1 seconds for Reroll::Effect and 0.3 for Reroll::Capture, and there is none for Reroll::Column. A player who looks away briefly cannot easily tell a second roll from the first one.

For the token, the obvious way would be to pulse the sprite itself, but I do not want to touch it. Its tag, scale, position and running actions are read by the match inspector, and the core evaluates a roll with a flag for each token that is still animating. An action of mine on the real token could interfere with that, or leave a wrong scale behind if the core starts its own action.

So the cue is a separate sprite, laid over the real one, that grows and fades out. It takes the picture, anchor, position, scale, rotation, flips, tint and global order from the sprite it marks, and it goes into the same parent at the same local order. Among equal orders the later child draws later, so the copy appears on top. Placing it one order lower risks hiding it behind the board picture, so I keep the order equal.

The same helper serves the die, with the same advantage: the die's tag and actions decide whether it can be rolled, and the copy carries neither. The two uses differ only in name, duration and growth, so a small struct with two constants describes them. scaleBy is the right growth action here because it multiplies both axes and therefore respects a sprite whose scaleX and scaleY differ.

The name needs something else, because it is a Label and the sprite copy does not apply to it. Nothing in the turn flow should depend on the label's scale, so a short swell of the label itself is enough. It reads the current scales first and ends with scaleTo on exactly those values. If an action is already running on the label, the helper does nothing, since a swell started halfway would take an enlarged scale as the resting one.

The durations have to fit the existing waits, because I am not changing those. The name takes 0.15 seconds each way, which fills the 0.3 seconds of kHandOverWait. The token's copy lasts 0.4 seconds, so it is gone before moveCookery fires at 0.5. That relation matters, because a copy left standing where the token no longer is would mislead the player, so I state it as a static_assert beside the constants.

Take a roll where the computer may move two tokens and k comes out as 3. At present moveCookery(3) is scheduled and nothing appears for 0.5 seconds. With the cue, a copy of token 3 appears at once at opacity 160 and grows to 1.8 times its scale while it fades. It removes itself after 0.4 seconds, and moveCookery(3) still runs at 0.5. The random generator is used exactly as before, because the cue comes after the choice and draws nothing.

Captures need some care. Every token the move caught calls rollsAgain as it reaches its yard, all in one frame, and the scheduled roll copes because the same timer key replaces the pending one. A copy per call would stack up and look brighter for two captures than for one. So each copy has a name, and the helper does nothing when the parent already has a child of that name. With two caught tokens, the first call shows the die's copy and the second finds it there. Removing the old copy and adding a fresh one would be worse, because removal waits until the end of the frame.

In the Reroll::Column case clickOnDice is called immediately, so the copy has to be made before the switch. There it still shows the face that earned the extra roll, and it fades over the die as the new roll begins. For Reroll::Effect the roll starts after 0.1 seconds, so the 0.3-second copy overlaps it as well. I accept that overlap, because delaying the roll would change the pace of the match.

Some guards remain. chooseComputerToken returns 0 when nothing is movable, and slot 0 of the token table is unused, so I only show the cue when the core gives back a sprite. The helper also skips a sprite that has no parent or is not shown in the tree, since a copy of something hidden would reveal it. The human's side is covered by the checks that each callback already makes before doing anything, and all my calls come after those checks.

The extra child in the parent is temporary and keeps the default tag of -1, so a lookup by a token or die tag should not find it. The core probably holds its tokens and die by pointer, as its accessors suggest, so one more sibling for a fraction of a second should not matter to it. If the player leaves the match while a copy is fading, the copy goes with its parent. The automation's dump may list one more sprite during that time, which is accurate.

A test should drive the computer to a choice between several tokens and check that a child named "tokenEcho" stands at the picked token's position, that the token's own scale and action count are unaffected, and that the child is gone before the move. For two captures in one move it should find a single "dieEcho". After a hand-over, the name's scale should be back at its starting value once 0.3 seconds have passed. A hand-over to the human should leave that name alone.

@@ -1,5 +1,7 @@
 #include "ludo/PlayArea_1.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/action.h"
@@ -19,6 +21,22 @@
 constexpr float kChoiceWait = 0.5f;    // from its roll to the move it chose
 constexpr float kEffectRollWait = 0.1f;
 constexpr float kCaptureRollWait = 0.3f;
+
+// The cues of the computer's turn. They play within the waits above and never lengthen them.
+constexpr float kNameSwell = 1.15f;      // how far its name grows as its turn comes
+constexpr float kNameSwellTime = 0.15f;  // each way
+
+// An echo: a copy laid over a sprite that grows and fades away, the sprite itself untouched.
+struct EchoLook {
+    const char* name;  // the copy's node name; one of a name at a time
+    float time;
+    float growth;  // over the sprite's own scale
+    std::uint8_t opacity;  // at the start
+};
+constexpr EchoLook kTokenEcho{.name = "tokenEcho", .time = 0.4f, .growth = 1.8f, .opacity = 160};
+constexpr EchoLook kDieEcho{.name = "dieEcho", .time = 0.3f, .growth = 1.5f, .opacity = 160};
+static_assert(kTokenEcho.time < kChoiceWait, "the echo is gone before the token leaves its place");
+
 constexpr int kHumanCorner = 1;     // the human plays from colour 1's corner, bottom left
 constexpr int kComputerCorner = 3;  // the computer from colour 3's, top right
 
@@ -72,6 +90,43 @@
     return c;
 }
 
+std::unique_ptr<engine::Sprite> copyInPlace(const engine::Sprite& of) {
+    auto copy = engine::Sprite::create(of.picture());
+    copy->setAnchorPoint(of.anchorPoint());
+    copy->setPosition(of.position());
+    copy->setScale(of.scaleX(), of.scaleY());
+    copy->setRotation(of.rotation());
+    copy->setFlippedX(of.flippedX());
+    copy->setFlippedY(of.flippedY());
+    copy->setColor(of.color());
+    copy->setGlobalZOrder(of.globalZOrder());
+    return copy;
+}
+
+// Draws attention to a sprite without an action on it: the match reads the tags, scales and
+// running actions of its tokens and die. Nothing happens while an echo of that name still shows.
+void showEcho(const engine::Sprite& of, const EchoLook& look) {
+    using namespace engine::act;
+    engine::Node* parent = of.parent();
+    if (!parent || !of.isShownInTree() || parent->childByName(look.name)) return;
+    // At the same draw order the later child draws on top.
+    engine::Sprite* copy = parent->addChild(copyInPlace(of), of.localZOrder());
+    copy->setName(look.name);
+    copy->setOpacity(look.opacity);
+    copy->runAction(seq(together(scaleBy(look.time, look.growth), fadeOut(look.time)),
+                        removeSelf()));
+}
+
+// The name grows once and returns to exactly the scales it had.
+void swellName(engine::Label& name) {
+    using namespace engine::act;
+    if (name.numberOfRunningActions() > 0) return;
+    const float sx = name.scaleX();
+    const float sy = name.scaleY();
+    name.runAction(seq(scaleTo(kNameSwellTime, sx * kNameSwell, sy * kNameSwell),
+                       scaleTo(kNameSwellTime, sx, sy)));
+}
+
 }  // namespace
 
 PlayArea_1::PlayArea_1()
@@ -110,9 +165,11 @@
     return !core_.isMatchOver() && !computersTurn();
 }
 
-// The hand-over to the computer leaves input off; its roll follows by itself.
+// The hand-over to the computer leaves input off; its name swells and its roll follows by
+// itself.
 bool PlayArea_1::playsTurn(int colour) {
     if (colour != computer_) return false;
+    swellName(*names_[computer_]);
     scheduleOnce([this] { clickOnDice(); }, kHandOverWait, "clickOnDice");
     return true;
 }
@@ -121,6 +178,8 @@
     if (!computersTurn()) return false;
     const int k = ludo::chooseComputerToken(core_.matchState(), table_, computer_, movable,
                                             engine::sharedRandom());
+    // The wait shows which token it will be; there is none to show for k = 0.
+    if (const engine::Sprite* chosen = core_.token(computer_, k)) showEcho(*chosen, kTokenEcho);
     scheduleOnce([this, k] { moveCookery(k); }, kChoiceWait, "moveCookery");
     return true;
 }
@@ -129,6 +188,9 @@
     using namespace engine::act;
     if (!computersTurn()) return false;
     engine::Sprite* die = core_.dieSprite();
+    // Before any roll starts, so the echo shows the face that earned it; the calls of several
+    // caught tokens share one echo.
+    showEcho(*die, kDieEcho);
     switch (why) {
         case ludo::Reroll::Effect:
             die->runAction(seq(delay(kEffectRollWait),
